When the random page test fails, its messages mostly name the step and little more. A wrong cursor, top offset, edit list, cell or file byte is reported without the value found or the value expected, and a failure that escapes an event handler does not say which step caused it. The checks that the page opens at the right size, and the checks at the end of the run, give no explanation. Please make these failures state what was found, what was expected and where, so that one failed run is enough to start diagnosing. What the test accepts must not change.

The test drives one page through a long random sequence and calls check after each step. In check, nearly every QVERIFY2 passes the same text, at, which is just step_ in local 8-bit form. Qt prints the failed expression next to that text, so a reader learns that p->CursorOffset == m_.cursor was false during a certain step. The two offsets themselves are not printed. In a model-based test those two numbers are the most useful part of the failure, because they show whether the page stayed still, went one row too far or clamped wrongly.

The larger comparisons are worse. The edit list is compared as a whole std::map and the file as a whole vector, and a mismatch in either yields only the step. If one byte in the file is wrong, nothing says which one. The random probes do add their offset, but not the byte the page returned or the byte the model holds.

A few checks have no text at all. QVERIFY(open()) appears both at the start and after a close, and a false result only says that open() was false. The same holds for commits > 20, reopens > 5 and the last comparison of the file with m_.disk. A failed commit count does not even show how many commits there were.

There is also a gap around failures that do not come from a check. The failure log used by the GUI tests turns an exception escaping a handler into a test failure carrying the exception's text, and that text knows nothing about step_. The loop then notices QTest::currentTestFailed() and returns silently. For a paint failure raised in processEvents, the step that led there is therefore lost.

QCOMPARE is the obvious alternative, since it prints both sides. I decide against it because it takes no description, so the step would disappear from the output, and the step is what lets someone find the place in the sequence. It also does little for a map or a vector of about two hundred thousand bytes, where the position of the first difference matters more than a dump. Keeping QVERIFY2 and building a better description preserves the step and adds the values.

For single values I add a small member, differs, which puts the step first and then the name of the thing, the value found and the value expected. An overload for integers forwards to the text version. The values stand in single quotes so that an empty cell is readable as '' instead of vanishing from the sentence. The three texts go through the multi-argument form of arg, so a percent sign in a cell's text cannot be taken for a placeholder.

For the edit list, editsDifference walks both maps with std::mismatch and describes the first entry where they part. Suppose the model holds 2A at offset 5 while the page holds that edit and also 00 at offset 9. Today the output has the step and the comparison's source text. With the new lines it continues with "2 edits, expected 1; the first difference is 00 at 9, expected no edit", which points straight at an edit that should have been dropped. Both containers are ordered by offset, so the first difference is well defined.

For the file, bytesDifference reports the two sizes when they differ, and otherwise the first wrong byte. If offset 200002 holds 1F and the model expects 2F, the message gains "file has 1F at 200002, expected 2F". Handling the size first matters for more than wording, because the three-iterator form of std::mismatch assumes the second range is at least as long as the first. A truncated or grown file therefore never reaches that call.

Both helpers return an empty string exactly when their arguments are equal, and the checks now test that string for emptiness. I have to be careful that this does not weaken anything. For the maps, the four-iterator std::mismatch ends at both ends only when every pair matches and the lengths agree. For the bytes, equal sizes and no mismatch amount to vector equality. So the accepted states are the same as before, and the file is still read once per comparison.

The edit list grid has three cells per edit, and today each has its own check with the bare step. I collect the three expected texts in an array and compare them in a short loop, so one message form covers the row and column as well as both texts. The expected texts themselves stay as they are: the zero-padded upper-case offset, the byte on disk and the pending byte. The blank first row of an empty list gets the same treatment.

Opening needs some care about evaluation order. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, in no guaranteed order. A description that asks page() for its geometry could then run before open() has built the page, and after a close the fixture has just been reset. I store the result of open() in a local first and only then build the text. misshapen reports the bytes per row and the rows the page took against Bpr and Rows, and the first open gets a step text of its own so that the message does not begin with an empty step.

For failures that escape a handler, the loop now asks failed(), which checks QTest::currentTestFailed() and prints the step with qWarning before the loop returns. When check itself has failed, this repeats a step that is already in the message. I accept the repetition, since telling the two cases apart would need extra state for no gain. On a passing run nothing is printed.

The prompt check after a close now reports how many messages the close produced against the zero or one expected. Using the difference from asked keeps earlier prompts out of the number. The checks at the end give the counts of commits and reopens, and the last file comparison says how many edits were pending when the page was destroyed, which is the situation it exists to test.

No separate test seems warranted for the message texts. What has to hold is that the same sequence is still accepted, and nothing I add draws from the random generator, so the steps stay the same. Some descriptions may be built even when the check passes, which costs a few short strings per step and is negligible beside the painting and file reads. To see the messages, it is enough to alter an expectation in the model temporarily, for example m_.cursor before check, and read the output. The only new include is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -135,6 +136,33 @@
     }
 };
 
+// Where the page's edits first part from the model's, for a failure message; empty when equal.
+QString editsDifference(const Edits& got, const Edits& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return QString();
+    const auto entry = [](Edits::const_iterator it, const Edits& edits) {
+        return it == edits.end() ? QStringLiteral("no edit")
+                                 : QStringLiteral("%1 at %2").arg(hex2(it->second)).arg(it->first);
+    };
+    return QStringLiteral("%1 edits, expected %2; the first difference is %3, expected %4")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(entry(g, got), entry(w, want));
+}
+
+// The same for the bytes of the file.
+QString bytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("file has %1 bytes, expected %2").arg(got.size()).arg(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return QString();
+    return QStringLiteral("file has %1 at %2, expected %3").arg(hex2(*g)).arg(g - got.begin()).arg(hex2(*w));
+}
+
 } // namespace
 
 class PageModelTest : public QObject {
@@ -165,58 +193,99 @@
         return fixture_->shaped;
     }
 
+    // The current step, then what the page has and what the model expects. The quotes keep an
+    // empty text visible.
+    QString differs(const QString& what, const QString& got, const QString& want) const
+    {
+        return step_ + QStringLiteral(": %1 is '%2', expected '%3'").arg(what, got, want);
+    }
+    QString differs(const QString& what, int64_t got, int64_t want) const
+    {
+        return differs(what, QString::number(got), QString::number(want));
+    }
+    // The same for a page that did not take the model's geometry.
+    QString misshapen() const
+    {
+        return differs(QStringLiteral("bytes a row and rows"),
+                       QStringLiteral("%1, %2").arg(page()->BytesPerRow()).arg(page()->RowsShown()),
+                       QStringLiteral("%1, %2").arg(Bpr).arg(Rows));
+    }
+    // Whether the test has failed by now. A failure that escaped a handler was reported without
+    // the step, so the step is printed here.
+    bool failed() const
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("stopped at step %s", qPrintable(step_));
+        return true;
+    }
+
     // Everything the user can see of the model, and the file after commits.
     void check(bool fileChanged)
     {
         TPageForm* p = page();
-        const QByteArray where = step_.toLocal8Bit();
-        const char* at = where.constData();
-        QVERIFY2(p->CursorOffset == m_.cursor, at);
-        QVERIFY2(p->TopOffset() == m_.top, at);
+        QVERIFY2(p->CursorOffset == m_.cursor,
+                 qPrintable(differs(QStringLiteral("cursor"), p->CursorOffset, m_.cursor)));
+        QVERIFY2(p->TopOffset() == m_.top, qPrintable(differs(QStringLiteral("top"), p->TopOffset(), m_.top)));
         // The page's edits are copied into a std::map so both sides are compared in offset order,
         // the same order the edit list grid is checked in below.
-        QVERIFY2((std::map<int64_t, uint8_t>(p->Edits.begin(), p->Edits.end()) == m_.edits), at);
-        QVERIFY2(p->Edits.hasEdits() == !m_.edits.empty(), at);
+        const QString edits = editsDifference(editsOf(p), m_.edits);
+        QVERIFY2(edits.isEmpty(), qPrintable(step_ + QStringLiteral(": ") + edits));
+        QVERIFY2(p->Edits.hasEdits() == !m_.edits.empty(),
+                 qPrintable(differs(QStringLiteral("hasEdits"), p->Edits.hasEdits(), !m_.edits.empty())));
         for (const auto& [o, v] : m_.edits)
-            QVERIFY2(p->effectiveByte(o) == v, at);
+            QVERIFY2(p->effectiveByte(o) == v,
+                     qPrintable(differs(QStringLiteral("edited byte at %1").arg(o), hex2(p->effectiveByte(o)), hex2(v))));
         // The cursor and its neighbours, clamped to the file, plus three random offsets, so
         // untouched bytes are also compared with disk.
         std::vector<int64_t> probes{m_.cursor, std::max<int64_t>(0, m_.cursor - 1), std::min(m_.cursor + 1, Size - 1)};
         for (int i = 0; i < 3; ++i)
             probes.push_back(pick(0, Size - 1));
         for (int64_t o : probes)
-            QVERIFY2(p->effectiveByte(o) == m_.eff(o), qPrintable(step_ + QStringLiteral(" at %1").arg(o)));
+            QVERIFY2(p->effectiveByte(o) == m_.eff(o),
+                     qPrintable(differs(QStringLiteral("byte at %1").arg(o), hex2(p->effectiveByte(o)), hex2(m_.eff(o)))));
         // The cursor's cells when they are in view, and the inspector.
         if (m_.cursor >= m_.top && m_.cursor < m_.top + Bpr * Rows) {
             const int row = int((m_.cursor - m_.top) / Bpr);
             // Byte columns start at 1 in the cell grid, as in the click step, where column 0 maps
             // to no byte.
             const int col = int((m_.cursor - m_.top) % Bpr) + 1;
-            QVERIFY2(p->CellText(row, col, true) == hex2(m_.eff(m_.cursor)), at);
+            const QString shown = p->CellText(row, col, true);
+            const QString want = hex2(m_.eff(m_.cursor));
+            QVERIFY2(shown == want, qPrintable(differs(QStringLiteral("hex cell %1,%2").arg(col).arg(row), shown, want)));
         }
         // Row 3 of the inspector shows the cursor's byte in decimal.
-        QVERIFY2(cell(p->DataSG, 3, 1) == QString::number(m_.eff(m_.cursor)), at);
+        const QString decimal = QString::number(m_.eff(m_.cursor));
+        QVERIFY2(cell(p->DataSG, 3, 1) == decimal,
+                 qPrintable(differs(QStringLiteral("inspector byte"), cell(p->DataSG, 3, 1), decimal)));
         if (p->PageControl2->currentWidget() == p->EditsSheet) {
             QTableWidget* g = p->EditGrid;
             // One header row plus one row per edit, and at least two rows, so an empty list still
             // has a blank row 1, which is checked below.
-            QVERIFY2(g->rowCount() == std::max<int>(2, int(m_.edits.size()) + 1), at);
+            const int rows = std::max<int>(2, int(m_.edits.size()) + 1);
+            QVERIFY2(g->rowCount() == rows, qPrintable(differs(QStringLiteral("edit list rows"), g->rowCount(), rows)));
             int r = 1;
             for (const auto& [o, v] : m_.edits) {
                 // The offset column holds "00000000 " followed by the offset as eight upper-case
-                // hex digits.
-                QVERIFY2(cell(g, r, 0) == QStringLiteral("00000000 %1").arg(o, 8, 16, QLatin1Char('0')).toUpper(), at);
-                QVERIFY2(cell(g, r, 1) == hex2(m_.disk[size_t(o)]), at);
-                QVERIFY2(cell(g, r, 2) == hex2(v), at);
+                // hex digits; the disk byte and the pending byte follow.
+                const QString want[] = {QStringLiteral("00000000 %1").arg(o, 8, 16, QLatin1Char('0')).toUpper(),
+                                        hex2(m_.disk[size_t(o)]), hex2(v)};
+                for (int c = 0; c < 3; ++c)
+                    QVERIFY2(cell(g, r, c) == want[c],
+                             qPrintable(differs(QStringLiteral("edit list row %1 column %2").arg(r).arg(c),
+                                                cell(g, r, c), want[c])));
                 ++r;
             }
             if (m_.edits.empty())
-                QVERIFY2(cell(g, 1, 0).isEmpty(), at);
+                QVERIFY2(cell(g, 1, 0).isEmpty(),
+                         qPrintable(differs(QStringLiteral("blank edit list row"), cell(g, 1, 0), QString())));
         }
         // The file is read only after a commit or a reopen. Other steps must not write it, which
         // the final comparison also covers.
-        if (fileChanged)
-            QVERIFY2(readAll(path_) == m_.disk, at);
+        if (fileChanged) {
+            const QString bytes = bytesDifference(readAll(path_), m_.disk);
+            QVERIFY2(bytes.isEmpty(), qPrintable(step_ + QStringLiteral(": ") + bytes));
+        }
     }
 
 private slots:
@@ -224,7 +293,10 @@
     {
         m_.disk = pattern(size_t(Size), 7);
         path_ = files_.make("model", m_.disk);
-        QVERIFY(open());
+        step_ = QStringLiteral("first open");
+        // Opened before the check, since the message asks the new page for its geometry.
+        const bool opened = open();
+        QVERIFY2(opened, qPrintable(misshapen()));
 
         const int keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
@@ -351,7 +423,9 @@
                 ui_.answers = {answer};
                 const bool closed = p->close();
                 // A prompt is expected only while edits are pending.
-                QVERIFY2(ui_.messages.size() == asked + (m_.edits.empty() ? 0 : 1), qPrintable(step_));
+                const int prompts = m_.edits.empty() ? 0 : 1;
+                QVERIFY2(ui_.messages.size() == asked + size_t(prompts),
+                         qPrintable(differs(QStringLiteral("prompt count"), int64_t(ui_.messages.size() - asked), prompts)));
                 ui_.answers.clear();
                 // Without pending edits the page closes whatever the answer; Yes commits first and
                 // No drops the edits. The file must then hold disk, and a new page is opened in
@@ -362,8 +436,10 @@
                         m_.commit();
                     m_.edits.clear();
                     fixture_.reset();
-                    QVERIFY2(readAll(path_) == m_.disk, qPrintable(step_));
-                    QVERIFY(open());
+                    const QString bytes = bytesDifference(readAll(path_), m_.disk);
+                    QVERIFY2(bytes.isEmpty(), qPrintable(step_ + QStringLiteral(": ") + bytes));
+                    const bool reopened = open();
+                    QVERIFY2(reopened, qPrintable(misshapen()));
                     ++reopens;
                     fileChanged = true;
                 } else {
@@ -373,22 +449,24 @@
             check(fileChanged);
             // A failed QVERIFY2 inside check returns only from check, so the loop must stop here
             // itself.
-            if (QTest::currentTestFailed())
+            if (failed())
                 return;
             // Every 50 steps the event loop runs, so the page gets to paint.
             if (step % 50 == 0) {
                 QCoreApplication::processEvents(); // paint; a failure there fails the test
-                if (QTest::currentTestFailed())
+                if (failed())
                     return;
             }
         }
         // Makes sure the random mix really reached commits and reopens.
-        QVERIFY(commits > 20);
-        QVERIFY(reopens > 5);
+        QVERIFY2(commits > 20, qPrintable(QStringLiteral("only %1 commits").arg(commits)));
+        QVERIFY2(reopens > 5, qPrintable(QStringLiteral("only %1 reopens").arg(reopens)));
         // Destroying the page with edits still pending must leave only committed bytes in the
         // file.
         fixture_.reset();
-        QVERIFY(readAll(path_) == m_.disk);
+        step_ = QStringLiteral("page destroyed with %1 edits").arg(m_.edits.size());
+        const QString bytes = bytesDifference(readAll(path_), m_.disk);
+        QVERIFY2(bytes.isEmpty(), qPrintable(step_ + QStringLiteral(": ") + bytes));
     }
 };
 
